A recent file whose path contains a character above U+FFFF, such as an emoji, is missing from the parsed list when the settings file spells that character as two consecutive \x escapes holding a UTF-16 surrogate pair. Such entries should be read as the path they stand for, so that these files stay in the recent list. A surrogate without its partner should still make the entry unusable.

UnescapedValue treats each numeric escape on its own. It collects the digits into code, passes code to AppendCodePoint and returns std::nullopt if that call fails. That is right for an escape that holds a whole code point. QSettings, however, works on UTF-16 strings, and when it escapes non-ASCII text instead of storing UTF-8, it writes a character above U+FFFF as two \x escapes, one per surrogate. A surrogate alone has no valid UTF-8 form, so AppendCodePoint probably refuses the first one, and the whole value is lost before the second escape is read. The header promises to read the escapes QSettings writes, so this is a gap in the parser. RecentFileStore.cpp parses the contents and later formats them with a list of files, so an entry skipped on reading probably also vanishes from the settings file at the next save.

The two halves have to be joined before anything is appended, because the result is one four-byte UTF-8 sequence and not two separate pieces. Relaxing AppendCodePoint to accept surrogates would put invalid UTF-8 into the path, which would then not name the file on disk. I could also remember a pending first half across turns of the outer loop, but then every other branch would have to check for it. Looking ahead right after the first number is simpler. The second number needs the same digit loop with the same upper limit, so I move that loop into a helper, ReadEscapeDigits, and call it for both halves.

Take the value /\xd83d\xde00.txt. Today the digit loop stops with code at 0xD83D, the append fails and the value yields nothing. With the change, the following \x is seen, the second number is 0xDE00, and the two combine to 0x1F600. The path then holds the bytes F0 9F 98 80 between the slash and .txt. For /\xd83d.txt no second escape follows, so code stays 0xD83D and goes to AppendCodePoint exactly as it does now.

If a high surrogate is followed by a \x escape outside 0xDC00 to 0xDFFF, the value is refused, which matches the fate of the lone half. A low surrogate that comes first is not combined with anything. Octal escapes are left alone too, because QSettings writes these pairs in hexadecimal. The limit of 0x10FFFF is checked after each digit for both numbers, so a long run of digits cannot overflow the second one either. The index needs care: it must rest on the last character taken, because the outer loop steps past it.

A test should pin down the joined pair with ordinary text after it, a high surrogate alone, a high surrogate followed by an escape such as \x41, and a low surrogate alone. A round trip through AfxFormatRecentFileList is worth adding as well. The writer probably copies UTF-8 bytes unchanged and so needs no matching change, but that still has to be checked.

@@ -107,6 +107,25 @@
     return out;
 }
 
+// Adds the digits that follow value[i] to code, as hexadecimal or octal, and leaves i on the last
+// one taken. False for a number too large for any character.
+bool ReadEscapeDigits(std::string_view value, std::size_t& i, bool bHex, std::uint32_t& code)
+{
+    while (i + 1 < value.size()) {
+        const int digit = bHex ? HexValue(value[i + 1])
+                               : (value[i + 1] >= '0' && value[i + 1] <= '7' ? value[i + 1] - '0' : -1);
+        if (digit < 0)
+            break;
+        code = code * (bHex ? 16u : 8u) + static_cast<std::uint32_t>(digit);
+        // Checking after each digit also keeps the next multiplication within 32 bits, however
+        // many digits follow.
+        if (code > 0x10FFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // A value as QSettings writes a string: optionally in double quotes, with C-like escapes and
 // a leading '@' doubled. Nothing for a value that is not one plain string (a list, a variant).
 std::optional<std::string> UnescapedValue(std::string_view value)
@@ -150,17 +169,16 @@
             // The first octal digit is already part of the number: "\101" runs through 1, 8 and
             // 65, which is "A".
             std::uint32_t code = bHex ? 0 : static_cast<std::uint32_t>(e - '0');
-            while (i + 1 < value.size()) {
-                const int digit = bHex ? HexValue(value[i + 1])
-                                       : (value[i + 1] >= '0' && value[i + 1] <= '7' ? value[i + 1] - '0' : -1);
-                if (digit < 0)
-                    break;
-                code = code * (bHex ? 16u : 8u) + static_cast<std::uint32_t>(digit);
-                // Checking after each digit also keeps the next multiplication within 32 bits,
-                // however many digits follow.
-                if (code > 0x10FFFF)
+            if (!ReadEscapeDigits(value, i, bHex, code))
+                return std::nullopt;
+            // QSettings escapes UTF-16 units, so a character above 0xFFFF comes as a surrogate
+            // pair in two escapes: "\xd83d\xde00" is the one code point 0x1F600.
+            if (bHex && code >= 0xD800 && code <= 0xDBFF && value.substr(i + 1, 2) == "\\x") {
+                i += 2;
+                std::uint32_t low = 0;
+                if (!ReadEscapeDigits(value, i, bHex, low) || low < 0xDC00 || low > 0xDFFF)
                     return std::nullopt;
-                ++i;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             if (!AppendCodePoint(out, code))
                 return std::nullopt;
